The trace in "Out.txt" stamps each line with only the time of day, and what follows the point is the seconds repeated. Lines from different days, or from two copies of the program running in the same folder, cannot be told apart, and steps within one second cannot be timed. Let the existing TRACEOUT value 2 ask for a fuller stamp, with the local date, the time to the millisecond and the process number, like "2025-03-14 14:03:09.027 [4711] <- message". Other non-zero values must keep today's line exactly, and 0 must keep the trace off.

TraceOut builds its line from QTime::currentTime() and an asprintf pattern that takes hour, minute, second and then second again. The comment above it says so openly: the run after the point writes the seconds once more. A reader therefore gets a resolution of one second in a format that looks finer than it is. No date appears anywhere in the line, and nothing identifies the process that wrote it.

This matters because the trace is appended to a file in the current folder. One file can therefore hold several days of runs, and two copies of the program started in the same folder add to it in turn. Take two calls with the message "Start" at 14:03:09.027 and 14:03:09.840. Today both give "14:03:09.09 <- Start", so the 813 milliseconds between them are lost. The same text would also come out at that second on any other day.

I do not want to correct the short stamp itself. The header documents it as "hh:mm:ss.ss <- message", and existing tests or people's own scripts probably rely on that shape. The switch already offers a natural place for a choice, because ReadTraceSwitch reads an integer and only compares it with 0. Giving the value 2 a meaning of its own needs no new registry entry, and 1 keeps meaning what it means now. The one visible change without anyone touching a setting is on a machine that already holds 2: it gets the longer lines. I accept that, since until now there has been no reason to choose 2 over 1.

ReadTraceSwitch returns a bool, and TraceEnabled is a bool that the header declares, so the level cannot travel through either of them. Turning them into integers would need the header to change. Instead I keep a second flag, TraceFullStamp, private to this file, and let ReadTraceSwitch set it next to the answer it returns. That also covers the program's shell, which assigns TraceEnabled from ReadTraceSwitch again later: the stamp then follows the value just read, with no change to that caller. If the read throws, the function clears the flag and returns false as before, so no stale choice survives a failed read.

The stamp moves into its own function, TraceStamp, so that TraceOut only joins it with the message. The short branch keeps the same QTime call and the same pattern, which means the text for 1, or for any non-zero value except 2, is unchanged character for character. In the full branch I take a single QDateTime::currentDateTime() and format the date and the time from it. Reading the date and the time separately could pair one day's date with the next day's time around midnight.

For the process number I use QCoreApplication::applicationPid(), which is static and comes from a class this file already includes. With the value 2 and process 4711, the two calls from my example on 14 March 2025 become "2025-03-14 14:03:09.027 [4711] <- Start" and "2025-03-14 14:03:09.840 [4711] <- Start". The year-first order also lets the lines be sorted as plain text. The arrow stays directly before the message, so a search for "<- " works on both forms.

TraceStamp is called where the time was taken before, inside the try block and ahead of the mutex. A failure while building the stamp is therefore still swallowed. It also means that two threads can occasionally write their lines in the opposite order to their stamps. That can happen today as well, but milliseconds make it noticeable. I leave it alone, because the stamp should say when the call was made and not when the file became free.

A test should store 0, 1, 2 and a value such as 3, call ReadTraceSwitch each time and check that only 0 gives false. With the trace on, 1 and 3 should give the short form, and 2 should match a pattern of date, three-digit milliseconds and the current process number in brackets. Going from 2 back to 1 should bring the short stamp back. The header comment on TraceOut describes only the short form, so it could mention the value 2 when that file is next touched.

@@ -6,6 +6,7 @@
 #include <q7/codec.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QTime>
@@ -385,11 +386,25 @@
 // ---------------------------------------------------------------------------------------
 // Trace log
 
+namespace {
+
+// The value of "TRACEOUT" that asks for the full stamp; any other value but 0 gives the
+// short one.
+constexpr int kFullStampSwitch = 2;
+
+// Which stamp the trace lines get: set by ReadTraceSwitch along with the answer it gives.
+bool TraceFullStamp = false;
+
+}
+
 bool ReadTraceSwitch()
 {
     try {
-        return SettingsStore.ReadMachineInt(QStringLiteral("TRACEOUT")) != 0;
+        const int value = SettingsStore.ReadMachineInt(QStringLiteral("TRACEOUT"));
+        TraceFullStamp = value == kFullStampSwitch;
+        return value != 0;
     } catch (...) {
+        TraceFullStamp = false;
         return false;   // an unreadable registry leaves the trace off
     }
 }
@@ -397,6 +412,22 @@
 bool TraceEnabled = false;
 
 namespace {
+
+// What stands before the message of a trace line, the arrow included.
+QString TraceStamp()
+{
+    if (TraceFullStamp) {
+        // "yyyy-mm-dd hh:mm:ss.zzz [process]": tells apart days, runs and steps within a
+        // second. Date and time come from one reading, so that they agree at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+            + QStringLiteral(" [%1] <- ").arg(QCoreApplication::applicationPid());
+    }
+    // "hh:mm:ss.sss": the run after the point writes the seconds once more.
+    const QTime now = QTime::currentTime();
+    return QString::asprintf("%02d:%02d:%02d.%02d <- ", now.hour(), now.minute(),
+                             now.second(), now.second());
+}
 
 void readTraceSwitchAtStart()
 {
@@ -414,11 +445,7 @@
     if (!TraceEnabled)
         return;
     try {
-        // "hh:mm:ss.sss": the run after the point writes the seconds once more.
-        const QTime now = QTime::currentTime();
-        const QString line = QString::asprintf("%02d:%02d:%02d.%02d <- ", now.hour(), now.minute(),
-                                               now.second(), now.second())
-            + message;
+        const QString line = TraceStamp() + message;
 
         static QMutex mutex;
         QMutexLocker lock(&mutex);
